The window manager test for message boxes asks from one window well inside the screen, so it says nothing about the other promises the boxes make. A box over a window in a corner must lie wholly on the screen. A box asked for by a control must stand on that control's whole window. A box asked for without naming a window must stand on the window that has the focus. In every one of these cases, the box should also be modal, transient for its window and stacked above it. Please cover all of this under the real window manager, and keep the existing centring check.

The present test opens one owner of 611 by 433 pixels, moves it to (97, 71), shows a box with `boxes.Show(owner, ...)` and waits until the box's outer corner equals the corner computed by `CentredOnOwner`. That is a good check of plain centring with frames, but it is the only situation in which a real box meets a real window manager here.

`CentredOnOwner` does more than centre. It takes the screen as a third argument and moves a box the least needed to keep it on the screen. The present test passes that argument, but with the owner at (97, 71) the limits are unlikely ever to matter. A real box that ignored the screen's edges would most likely still pass.

Take a screen of 1280 by 1024 as an example, an owner whose outer size is 613 by 455, and a box whose outer size is 202 by 142. The left edge in twips is 1455 plus half of 6165 with the remainder dropped, which is 4537, or 302 pixels. The top edge is 1065 plus 2347, which is 3412, or 227 pixels. The largest left edge allowed is 16170 twips, so neither limit changes anything.

Now put a small owner, 62 by 64 outside, in the bottom right corner of the same screen, at a left edge of 1218 pixels. Plain centring gives 18270 minus 1050, which is 17220 twips or 1148 pixels, so the 202 pixel wide box would end 70 pixels past the screen. With the limit the left edge is 16170 twips, which is 1078 pixels, and the box ends exactly at 1280. This is the case that separates a correct box from one that only centres.

The new corner test therefore uses an owner with a 60 by 40 client area and visits all four corners, because the lower and upper limits are separate operations on each axis. The owner opens at the screen's own corner first and moves once its frame exists, since the right and bottom positions depend on its outer size. The test waits until the whole owner stands in the chosen corner before it shows the box.

A comparison with `CentredOnOwner` alone would be a weak check there, because it would still hold if the box turned out smaller than the owner and the limit never applied. So the test also expects the box to be wider and higher than its owner, and expects the box itself to stand in the same corner of the screen. For the example above that means a left edge of 1078, stated without going through the function that the program probably uses as well.

The second gap is who asks. The message box interface accepts any widget, and a control stands for the window it is on. I put a button at the bottom right of the 611 by 433 owner, aligned to the end on both axes so that it does not fill the window. Centring on the button's own area by mistake would then give a different place from centring on the whole window.

The third gap is the overload of `Show` that takes no widget, which gives the box to the program's window that has the focus. One open window would not distinguish the focused window from any window at all, so the test opens two with different places and sizes and waits until the second is active. Their centres differ, and the transient parent is checked too, so choosing the wrong window cannot pass. I leave out the situation where no window is open: whether the frame counts there still has to be checked against the implementation.

All these tests need the same watch around a modal call. `Show` does not return until the box is answered, so the look at the box has to run from a timeout inside that nested loop. Copying the present pair of lambdas three more times would bury what each test is about. I move them into `AnswerOnceCentredOn`, which takes the expected owner and a function that shows the box, and which returns the box's outer rectangle for further checks.

The expected owner is a separate argument because it is not always what was passed to `Show`: once it is a button's window, and once nothing was passed. The watch also checks that the box is above that owner in the window manager's stack, that `get_transient_for` returns it and that the box is modal. Position and stacking are conditions to wait for, since the window manager may still be working. The other two are plain expectations, because they are properties the program sets on the dialog.

The fallback needs care, as a box nobody answers would hang the run. Today the fallback fires once after 5000 milliseconds and answers whatever box is mapped. If none were mapped at that moment, nothing would answer a later box that never reaches its place. In the shared version the timeout repeats until it has found a box to answer. The check still fails in that case, with the last place seen in its message, or with a note that no framed box came up.

Some smaller pieces follow from this. The rule that a frame exists when the outer height exceeds the client height appears three times in slightly different forms: in `CentredWithFrame`, in the owner's wait and in the box's look. One `Framed` function gives the same answer for a realised window, and false for a window that has no `Gdk::Window` yet. The conversion to twips and the expected corner become functions beside `CentredCorner`, as the equivalents for a box over an owner.

`OpenOwner` holds an `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never gets its frame ends the test instead of leading to a box shown over nothing. In the corner test a `SCOPED_TRACE` names the corner, because the same lines run four times.

The existing test keeps its name, its owner, its text and its exact comparison, and gains the stacking, transience and modality checks from the shared watch. Nothing expects a particular box size, font or screen size beyond the box being larger than the very small owner, so the tests should not depend on the theme. What they pin down is the place relative to the right window and the screen's edges, which is what a user would notice going wrong.

@@ -1,5 +1,6 @@
 // The windows under a real window manager (openbox, in this run's own
-// display): how they stack, and the outer sizes and places their frames give.
+// display): how they stack, the outer sizes and places their frames give, and
+// where message boxes stand over them.
 #include "browser/frm_browser.h"
 #include "homepage/frm_home_page_addy.h"
 #include "info/frm_about.h"
@@ -16,11 +17,13 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+#include <gtkmm/button.h>
 #include <gtkmm/messagedialog.h>
 #include <glibmm/main.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::test {
@@ -31,6 +34,11 @@
   Gdk::Rectangle rect;
   if (auto w = window.get_window()) w->get_frame_extents(rect);
   return rect;
+}
+
+// Whether the window manager has put its frame around the window.
+bool Framed(Gtk::Window& window) {
+  return window.get_window() && Outer(window).get_height() > window.get_window()->get_height();
 }
 
 // Where the window manager stacks the window: 0 at the bottom, -1 when the
@@ -71,10 +79,22 @@
           screen.get_y() + TwipsToPixels(CentredOrigin(PixelsToTwips(screen.get_height()), PixelsToTwips(outer.get_height())))};
 }
 
+TwipsRect InTwips(const Gdk::Rectangle& r) {
+  return {int(PixelsToTwips(r.get_x())), int(PixelsToTwips(r.get_y())), int(PixelsToTwips(r.get_width())),
+          int(PixelsToTwips(r.get_height()))};
+}
+
+// Where a whole box of this size stands when centred on the whole window
+// `owner` and kept on the screen.
+std::pair<int, int> CornerOnOwner(const Gdk::Rectangle& owner, const Gdk::Rectangle& box) {
+  const TwipsRect size = InTwips(box);
+  const Origin origin = CentredOnOwner(InTwips(owner), {size.Width, size.Height}, InTwips(Form::ScreenArea()));
+  return {TwipsToPixels(origin.Left), TwipsToPixels(origin.Top)};
+}
+
 bool CentredWithFrame(Gtk::Window& window) {
+  if (!Framed(window)) return false;
   const Gdk::Rectangle outer = Outer(window);
-  // A frame that the window manager has put around it.
-  if (outer.get_height() <= window.get_window()->get_height()) return false;
   return CentredCorner(outer) == std::pair{outer.get_x(), outer.get_y()};
 }
 
@@ -104,6 +124,61 @@
   frmSource& viewer = t.app.windows.show<frmSource>();
   EXPECT_TRUE(PumpUntil([&] { return viewer.get_mapped() && StackPlace(viewer) >= 0; }));
   return viewer;
+}
+
+// Shows a plain window with this client size at (x, y), and waits until the
+// window manager has framed and stacked it.
+void OpenOwner(Gtk::Window& owner, int width, int height, int x, int y) {
+  owner.set_default_size(width, height);
+  owner.move(x, y);
+  owner.show();
+  ASSERT_TRUE(PumpUntil([&] { return owner.get_mapped() && StackPlace(owner) >= 0 && Framed(owner); }));
+}
+
+// The message box that is up, or null.
+Gtk::MessageDialog* BoxUp() {
+  Gtk::MessageDialog* box = nullptr;
+  for (Gtk::Window* window : Gtk::Window::list_toplevels())
+    if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window); dialog && dialog->get_mapped()) box = dialog;
+  return box;
+}
+
+// Runs `show`, which shows an OK box and returns once it is answered. The box
+// is answered when it stands above `owner` and centred on the whole of it,
+// and must then belong to `owner`; after a while it is answered anyway and
+// the test fails. Returns the box's whole rectangle as last seen.
+Gdk::Rectangle AnswerOnceCentredOn(Gtk::Window& owner, const std::function<void()>& show) {
+  Gdk::Rectangle whole;
+  bool checked = false;
+  std::string seen = "no framed box came up";
+  sigc::connection look = Glib::signal_timeout().connect([&] {
+    Gtk::MessageDialog* box = BoxUp();
+    if (!box || StackPlace(*box) < 0 || !Framed(*box)) return true;
+    whole = Outer(*box);
+    const std::pair<int, int> expected = CornerOnOwner(Outer(owner), whole);
+    const bool above = Above(*box, owner);
+    if (!above || expected != std::pair{whole.get_x(), whole.get_y()}) {
+      seen = "box at " + std::to_string(whole.get_x()) + "," + std::to_string(whole.get_y()) + ", centred at " +
+             std::to_string(expected.first) + "," + std::to_string(expected.second) +
+             (above ? "" : ", not above its window");
+      return true;  // the window manager may still be placing it
+    }
+    EXPECT_EQ(box->get_transient_for(), &owner);
+    EXPECT_TRUE(box->get_modal());
+    checked = true;
+    box->response(Gtk::RESPONSE_OK);
+    return false;
+  }, 20);
+  sigc::connection give_up = Glib::signal_timeout().connect([&] {
+    Gtk::MessageDialog* box = BoxUp();
+    if (box) box->response(Gtk::RESPONSE_OK);
+    return !box;  // none to answer yet: try again later
+  }, 5000);
+  show();
+  look.disconnect();
+  give_up.disconnect();
+  EXPECT_TRUE(checked) << seen;
+  return whole;
 }
 
 TEST(Stacking, AnyOtherWindowGoesBehindTheMainWindowWhenTheMainWindowIsClicked) {
@@ -228,49 +303,62 @@
 // box stands centred on the whole window, frames included.
 TEST(MessageBoxes, ABoxStandsCentredOnTheWholeWindowThatAsksFramesIncluded) {
   Gtk::Window owner;
-  owner.set_default_size(611, 433);
-  owner.move(97, 71);
-  owner.show();
-  ASSERT_TRUE(PumpUntil([&] { return owner.get_mapped() && StackPlace(owner) >= 0 && Outer(owner).get_height() > owner.get_window()->get_height(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenOwner(owner, 611, 433, 97, 71));
   GtkMessageBoxes boxes;
-  bool checked = false;
-  std::string seen;
-  sigc::connection look = Glib::signal_timeout().connect([&] {
-    Gtk::MessageDialog* box = nullptr;
-    for (Gtk::Window* window : Gtk::Window::list_toplevels())
-      if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window); dialog && dialog->get_mapped()) box = dialog;
-    if (!box || StackPlace(*box) < 0) return true;
-    const Gdk::Rectangle whole = Outer(owner), box_whole = Outer(*box);
-    if (box_whole.get_height() <= box->get_window()->get_height()) return true;  // not framed yet
-    const auto twips = [](const Gdk::Rectangle& r) {
-      return TwipsRect{int(PixelsToTwips(r.get_x())), int(PixelsToTwips(r.get_y())), int(PixelsToTwips(r.get_width())),
-                       int(PixelsToTwips(r.get_height()))};
-    };
-    const Gdk::Rectangle screen = Form::ScreenArea();
-    const Origin origin = CentredOnOwner(
-        twips(whole), {int(PixelsToTwips(box_whole.get_width())), int(PixelsToTwips(box_whole.get_height()))},
-        twips(screen));
-    const std::pair<int, int> expected{TwipsToPixels(origin.Left), TwipsToPixels(origin.Top)};
-    if (expected != std::pair{box_whole.get_x(), box_whole.get_y()}) {
-      seen = "box at " + std::to_string(box_whole.get_x()) + "," + std::to_string(box_whole.get_y()) + ", centred at " +
-             std::to_string(expected.first) + "," + std::to_string(expected.second);
-      return true;  // the window manager may still be placing it
+  AnswerOnceCentredOn(owner, [&] { boxes.Show(owner, "Saved.", MsgIcon::Information, MsgButtons::OK); });
+}
+
+// A control asks for its window: the box stands on the whole window, not on
+// the control in its corner.
+TEST(MessageBoxes, ABoxAskedForByAControlStandsOnTheControlsWindow) {
+  Gtk::Window owner;
+  Gtk::Button button("Save");
+  button.set_halign(Gtk::ALIGN_END);
+  button.set_valign(Gtk::ALIGN_END);
+  owner.add(button);
+  button.show();
+  ASSERT_NO_FATAL_FAILURE(OpenOwner(owner, 611, 433, 97, 71));
+  GtkMessageBoxes boxes;
+  AnswerOnceCentredOn(owner, [&] { boxes.Show(button, "Saved.", MsgIcon::Information, MsgButtons::OK); });
+}
+
+TEST(MessageBoxes, ABoxAskedForWithoutAWindowStandsOnTheWindowWithTheFocus) {
+  Gtk::Window behind, focused;
+  ASSERT_NO_FATAL_FAILURE(OpenOwner(behind, 611, 433, 97, 71));
+  ASSERT_NO_FATAL_FAILURE(OpenOwner(focused, 420, 300, 311, 187));
+  ASSERT_TRUE(PumpUntil([&] { return focused.is_active(); }));
+  GtkMessageBoxes boxes;
+  AnswerOnceCentredOn(focused, [&] { boxes.Show("Saved.", MsgIcon::Information, MsgButtons::OK); });
+}
+
+// Centred on a window smaller than itself in a corner of the screen, a box
+// would stand partly off the screen: it stands in that corner instead.
+TEST(MessageBoxes, ABoxOverASmallWindowInACornerLiesWhollyOnTheScreen) {
+  const Gdk::Rectangle screen = Form::ScreenArea();
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      // Where a whole window of this size stands in the corner.
+      const auto corner = [&](const Gdk::Rectangle& outer) {
+        return std::pair{screen.get_x() + (right ? screen.get_width() - outer.get_width() : 0),
+                         screen.get_y() + (bottom ? screen.get_height() - outer.get_height() : 0)};
+      };
+      Gtk::Window owner;
+      ASSERT_NO_FATAL_FAILURE(OpenOwner(owner, 60, 40, screen.get_x(), screen.get_y()));
+      const auto [x, y] = corner(Outer(owner));
+      owner.move(x, y);
+      ASSERT_TRUE(PumpUntil([&] {
+        const Gdk::Rectangle outer = Outer(owner);
+        return corner(outer) == std::pair{outer.get_x(), outer.get_y()};
+      }));
+      GtkMessageBoxes boxes;
+      const Gdk::Rectangle box = AnswerOnceCentredOn(
+          owner, [&] { boxes.Show(owner, "Saved.", MsgIcon::Information, MsgButtons::OK); });
+      EXPECT_GT(box.get_width(), Outer(owner).get_width());
+      EXPECT_GT(box.get_height(), Outer(owner).get_height());
+      EXPECT_EQ(corner(box), (std::pair{box.get_x(), box.get_y()}));
     }
-    checked = true;
-    box->response(Gtk::RESPONSE_OK);
-    return false;
-  }, 20);
-  // Answered by the look above once the box stands centred, or after a while.
-  sigc::connection give_up = Glib::signal_timeout().connect([&] {
-    for (Gtk::Window* window : Gtk::Window::list_toplevels())
-      if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window); dialog && dialog->get_mapped())
-        dialog->response(Gtk::RESPONSE_OK);
-    return false;
-  }, 5000);
-  boxes.Show(owner, "Saved.", MsgIcon::Information, MsgButtons::OK);
-  look.disconnect();
-  give_up.disconnect();
-  EXPECT_TRUE(checked) << seen;
+  }
 }
 
 }  // namespace
